The build step of the bundle test fixture can only switch the hash suffix on or off, so fixture tests cannot ask for another manifest name or asset list name. Builds for different platforms depend on those names, and a mistake there leaves a loader looking for a file that does not exist. Let fixture tests set the builder's options, and cover a build with its own manifest and asset list names. Also check that the reserved bundle name follows the chosen manifest name, and that a hash-suffixed build reports the correct file name and path for each bundle.

The fixture's build() takes one boolean, hashNames, and copies it into hashSuffix on a BundleBuildOptions that it makes itself. The other two settings of that struct, manifestName and assetListName, therefore always keep their defaults, "Android" and "assetlist", in any test that goes through the fixture. Those names are what a loader uses to find the manifest and the list, so a build that ignored them would produce sound bundles that cannot be found.

I could add two string parameters after the boolean, but a call would then have to repeat the hash setting just to reach the names, and a bare true already says little at the call site. Passing a BundleBuildOptions is simpler, because the struct already carries the defaults and names each setting. build() takes it by value and fills in input and output itself, so a test states only what differs from the default. The default argument is an empty options value, so a plain build() still plans from in_ and writes to out_ with the same settings as before.

The one kind of call that stops compiling is build(true), since a boolean does not convert to the options struct. HashSuffixedNames makes that call, so it now sets hashSuffix on an options value and passes that. The comment above build() speaks of hashNames, and it has to change along with the parameter.

For the new names I use "iOS" and "names.json". Under the present fixture no argument to build() leads there: build() and build(true) both leave manifestName at "Android". With the options passed through, manifestPath should be out_ / "iOS" and assetListPath should be out_ / "names.json". The mixed case of "iOS" is useful, because the builder lower-cases the names of planned bundles but must leave the manifest's file name as given. I also check that neither "Android" nor "assetlist" exists in the output folder, which would catch a builder that writes the default files as well.

Paths alone do not show that the files hold the right things. The test therefore opens "iOS", loads the AssetBundleManifest from it, and compares its bundle names with the records read back from the renamed list, one by one and in order. This ties the two files together without repeating the full JSON text of the list, which would have to be updated whenever the fixture's tree changes.

The manifest name also affects which plans are acceptable, because a bundle may not share the manifest's name. With the default options, a bundle called "android" is refused with the text bundle "android" has the manifest bundle's name. With manifestName set to "iOS", the bundle "ios" should be refused with the same wording, while "android" becomes an ordinary name and builds. I check both directions, since a reserved name fixed to the default would pass a test that only tried "android" under the default options. I infer this from the message and from the option's meaning, and the builder probably compares the names without regard to case. These checks come after the one that out_ does not exist, because the accepted "android" build creates that folder. They use a copy of the options, so the broken PNG case that follows keeps the default manifest name.

The hash-suffixed test has a related gap. Its loop composes each expected name from name, "_" and the hash, and it looks for that file on disk, but it never reads actualName or path from the build's result. For the base bundle, name is "base" while actualName should be "base_" followed by 32 hex digits. If actualName were reported as plain "base", the present loop would still pass. The loop now compares actualName with the manifest's entry, and it hashes the bytes found at path against the reported hash. Hashing through path proves that it leads to the right file, which a comparison of two path values would not.

Nothing in the builder has to change for this. What the tests should pin down is that the chosen names reach the disk, the build's result and the plan check alike.

@@ -86,15 +86,14 @@
     fs::create_directories((in_ / rel).parent_path());
     std::ofstream(in_ / rel, std::ios::binary) << bytes;
   }
-  // Plans from the input folder and builds into out_. With hashNames each file name ends in "_"
-  // and the bundle's hash. A failed build is recorded as a test failure and gives an empty result.
-  BundleBuildOutput build(bool hashNames = false) {
+  // Plans from the input folder and builds into out_. The two folders are filled in here, so a
+  // test sets only the options it is about. A failed build is recorded as a test failure and gives
+  // an empty result.
+  BundleBuildOutput build(BundleBuildOptions o = {}) {
     auto plan = planBundles(in_);
     EXPECT_TRUE(plan) << plan.message();
-    BundleBuildOptions o;
     o.input = in_;
     o.output = out_;
-    o.hashSuffix = hashNames;
     auto r = buildBundles(*plan, o);
     EXPECT_TRUE(r.ok()) << r.message();
     return r.valueOr({});
@@ -161,7 +160,10 @@
 }
 
 TEST_F(BundlesTest, HashSuffixedNames) {
-  auto r = build(true);
+  // Each file name ends in "_" and the bundle's hash.
+  BundleBuildOptions o;
+  o.hashSuffix = true;
+  auto r = build(o);
   auto m = open("Android");
   auto* manifest = m->loadAsset<AssetBundleManifest>(kManifestAssetName);
   ASSERT_NE(manifest, nullptr);
@@ -172,12 +174,41 @@
     // build's result.
     EXPECT_EQ(names[i], r.bundles[i].name + "_" + r.bundles[i].hash.toString());
     EXPECT_TRUE(fs::is_regular_file(out_ / names[i]));
+    // The build's result reports the suffixed name as well, and its path leads to that file.
+    EXPECT_EQ(r.bundles[i].actualName, names[i]);
+    EXPECT_EQ(Hash128::ofBytes(readAll(r.bundles[i].path)), r.bundles[i].hash) << names[i];
   }
   // Dependencies carry the suffix too, so each one can be opened directly as a file name.
   EXPECT_EQ(manifest->getAllDependencies(names[0]), (std::vector<std::string>{names[1], names[2]}));
   auto list = readAssetList(r.assetListPath);
   ASSERT_TRUE(list);
   EXPECT_EQ(list->list[0].bundleName, names[0]);
+}
+
+TEST_F(BundlesTest, ManifestAndAssetListNamesFollowTheOptions) {
+  BundleBuildOptions o;
+  o.manifestName = "iOS";
+  o.assetListName = "names.json";
+  auto r = build(o);
+  ASSERT_EQ(r.bundles.size(), 5u);
+  // The manifest's name keeps its case, unlike the names of the planned bundles.
+  EXPECT_EQ(r.manifestPath, out_ / "iOS");
+  EXPECT_EQ(r.assetListPath, out_ / "names.json");
+  // The default names are not written as well.
+  EXPECT_FALSE(fs::exists(out_ / "Android"));
+  EXPECT_FALSE(fs::exists(out_ / "assetlist"));
+
+  auto m = open("iOS");
+  ASSERT_NE(m, nullptr);
+  auto* manifest = m->loadAsset<AssetBundleManifest>(kManifestAssetName);
+  ASSERT_NE(manifest, nullptr);
+  const auto names = manifest->getAllAssetBundles();
+  ASSERT_EQ(names.size(), 5u);
+  // The renamed list still has one record per bundle of the renamed manifest, in its order.
+  auto list = readAssetList(r.assetListPath);
+  ASSERT_TRUE(list) << list.message();
+  ASSERT_EQ(list->list.size(), names.size());
+  for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(list->list[i].bundleName, names[i]);
 }
 
 TEST_F(BundlesTest, LoadAssetsByNameAndType) {
@@ -491,6 +522,16 @@
   // All these refusals come before the output folder is even created.
   EXPECT_FALSE(fs::exists(out_));  // nothing written
 
+  // The reserved name follows the option: with "iOS" it is "ios" that clashes, while "android" is
+  // a bundle name like any other.
+  BundleBuildOptions ios = o;
+  ios.manifestName = "iOS";
+  auto clash = buildBundles({{"ios", {"Assets/Base"}, {}}}, ios);
+  ASSERT_FALSE(clash.ok());
+  EXPECT_EQ(clash.message(), "bundle \"ios\" has the manifest bundle's name");
+  auto free = buildBundles({{"android", {"Assets/Base"}, {}}}, ios);
+  EXPECT_TRUE(free.ok()) << free.message();
+
   // This fault lies in a file's content, not in the plan. The text is long enough for a PNG
   // header, so the signature is what fails.
   write("Assets/Broken/bad.png", "not a png, but long enough for a header....");
